The table benchmarks only ever write and read back a 100 x 100 table, so they cannot show how the cost grows with the table or whether columns and rows cost differently. Please also measure a small and a medium table, plus a wide and a long one with equal cell counts, and report cells per second for every table benchmark so the shapes can be compared. The two 100 x 100 benchmarks should keep their names and millisecond unit. A read-back benchmark should report an error when its table is refused or returns with another shape, instead of a time.

Today both table benchmarks depend on `bigTable`, which takes no arguments and always builds a table of 100 columns and 100 rows. Each run therefore measures 10,000 cells and reports one time per operation. That time is useful for noticing that something became slower, but it says nothing about why. A step whose cost grows with the square of the cell count and a step with a large constant cost per cell look the same when only one size is measured.

The shape matters as well as the size. The written text has one fixed-size box per cell, but it also has a column specification for the tabular and rules belonging to rows, so columns and rows probably contribute differently to the work. A square table cannot separate the two. A table of 100 columns and 10 rows and one of 10 columns and 100 rows both have 1,000 cells, so any difference between their times comes from the shape alone. I add 10 x 10 as the small case and 50 x 50, with 2,500 cells, as the medium one.

The first need is a model builder that takes its dimensions. I turn `bigTable` into `filledTable(int cols, int rows)` and keep the contents as they are: the cell at column 3 and row 7 still holds "cell 3/7", each column is still 9.14 ex wide and each row still 1.79 ex high. For 100 and 100 the new function builds exactly the table that `bigTable` builds now, so the existing measurements keep their input.

All the loops in that builder have to follow the arguments, including the separate one that sets the row heights. If that loop still ran to 100, a table of 10 rows would have `setHeightEx` called for row 10 and beyond, which is outside the model's storage. The argument order also deserves care: `SetUpNewTable` and `cell` both take the column first, so `filledTable` does the same, and the registered arguments are labelled `cols` and `rows` so that the output is unambiguous.

For the registration I considered attaching arguments directly to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_GenerateTable100x100` would become something like `BM_GenerateTable100x100/10/10`, which is misleading and would break any comparison with saved results or any filter that expects the exact name. Instead, the measured body moves into a helper that takes the state and the two dimensions. The existing functions call it with 100 and 100, and new functions call it with `state.range(0)` and `state.range(1)`. The old names and their millisecond unit stay. The new benchmarks use microseconds, because a table of 100 cells may well take too little time to read comfortably in milliseconds.

Times for different sizes are hard to compare directly, so each table benchmark also sets the number of processed items to iterations times columns times rows. For the 10 x 10 case, 1,000 iterations count as 100,000 cells, while the 100 x 100 case counts 10,000 cells per iteration. If the cost is linear in the cell count, the cells-per-second figures should be roughly level across the sizes, apart from fixed costs that weigh more on the small table. This adds a rate to the output of the two existing benchmarks, but their timed work does not change.

The read-back benchmark has a gap that matters more once there are several shapes. It passes `ReadTableBack(text).has_value()` to `DoNotOptimize` and never looks at the answer. If the reader returned `nullopt` for a table, the value would be false and the benchmark would still report a time, quite possibly a flattering one, because a refusal can end early. The same would be true of a reader that returned a model with the wrong number of columns.

I therefore read the text once before the timed loop and compare the model's `cols()` and `rows()` with the requested shape. If there is no model, or either number differs, `SkipWithError` marks the benchmark as failed and the function returns. Doing this outside the loop keeps the timed statement exactly as it is and costs one extra read per run of the function. I do not compare the whole model, since the purpose here is to make sure the time belongs to a successful read of the right shape; exact equality of texts and sizes belongs in a unit test.

One limit applies to the chosen shapes. `TTableModel` clamps each dimension to `MaxCount`, which is 100, so a larger argument would produce a smaller model than the loops expect. The registered values stay at or below 100, and the comment above `filledTable` states the limit for whoever adds another shape.

There is little to pin down with a separate test, since this is benchmark code. Running it should list four shapes for each of the two operations beside the unchanged 100 x 100 names, each with a cells-per-second figure and none with an error. The comment that introduces the benchmarks mentions only a 100 x 100 table, so it has to describe the range of shapes as well.

@@ -1,5 +1,5 @@
 // The cleanup walk over a tree of 10,000 files, and the table wizard's text
-// for a 100 x 100 table: written and read back.
+// for tables of several shapes up to 100 x 100: written and read back.
 #include "runner/Cleanup.h"
 #include "table/TableModel.h"
 #include "table/TableText.h"
@@ -54,36 +54,77 @@
 // Three iterations only, since each one writes 10,000 files.
 BENCHMARK(BM_CleanupTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-TTableModel bigTable()
+// A table with a short text in every cell. Neither count may exceed
+// TTableModel::MaxCount, because the model clamps its size to that.
+TTableModel filledTable(int cols, int rows)
 {
     // cell takes the column first, then the row.
-    TTableModel model = SetUpNewTable(100, 100);
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 100; ++c) {
+    TTableModel model = SetUpNewTable(cols, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
             model.cell(c, r).text = QStringLiteral("cell %1/%2").arg(c).arg(r);
             model.setWidthEx(c, 9.14);
         }
-    for (int r = 0; r < 100; ++r)
+    for (int r = 0; r < rows; ++r)
         model.setHeightEx(r, 1.79);
     return model;
 }
 
+void measureGenerate(benchmark::State &state, int cols, int rows)
+{
+    const TTableModel model = filledTable(cols, rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GenerateTable(model).text.size());
+    // One item is one cell, so that tables of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * cols * rows);
+}
+
 void BM_GenerateTable100x100(benchmark::State &state)
 {
-    const TTableModel model = bigTable();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GenerateTable(model).text.size());
+    measureGenerate(state, 100, 100);
 }
 BENCHMARK(BM_GenerateTable100x100)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateTableOfShape(benchmark::State &state)
+{
+    measureGenerate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The wide and the long table have the same number of cells.
+BENCHMARK(BM_GenerateTableOfShape)
+    ->ArgNames({ "cols", "rows" })
+    ->Args({ 10, 10 })->Args({ 100, 10 })->Args({ 10, 100 })->Args({ 50, 50 })
+    ->Unit(benchmark::kMicrosecond);
+
+void measureReadBack(benchmark::State &state, int cols, int rows)
+{
+    // The text is generated once outside the loop, so only the reading back is timed.
+    const QString text = GenerateTable(filledTable(cols, rows)).text;
+    // A refused text would give a time that means nothing.
+    const auto back = ReadTableBack(text);
+    if (!back || back->cols() != cols || back->rows() != rows) {
+        state.SkipWithError("the written table was not read back in its shape");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadTableBack(text).has_value());
+    state.SetItemsProcessed(state.iterations() * cols * rows);
+}
+
 void BM_ReadTableBack100x100(benchmark::State &state)
 {
-    // The text is generated once outside the loop, so only the reading back is timed.
-    const QString text = GenerateTable(bigTable()).text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadTableBack(text).has_value());
+    measureReadBack(state, 100, 100);
 }
 BENCHMARK(BM_ReadTableBack100x100)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTableBackOfShape(benchmark::State &state)
+{
+    measureReadBack(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The same shapes as for the writing.
+BENCHMARK(BM_ReadTableBackOfShape)
+    ->ArgNames({ "cols", "rows" })
+    ->Args({ 10, 10 })->Args({ 100, 10 })->Args({ 10, 100 })->Args({ 50, 50 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
